When one of the runtime error tests fails, its output says too little about the error involved. A wrong error number is shown without the French wording that would explain it. When nothing is reported, the expected error is not named. If a rejected key text is wrongly accepted, the second key text is never tried. The missing-member check also ignores whether the wording names the requested index.

A failing run should give the number and wording of the errors that the test received, identify the key text at fault, and check the index in the missing-member wording, so that the cause can be read from the log.

These tests exist to check what the runtime says about an error, yet they say little themselves when a check fails. The sink in init stores a report in m_report, and the checks then look at number and message separately. A failing QCOMPARE returns from the test function at once, so whichever field is compared first decides what the log shows.

The order of those two comparisons matters. Suppose an error expected as number 5 is reported as number 51 instead, with a wording that names an internal cause. Under the present lines, the log shows 51 against 5 and the test ends before m_report->message is looked at. The wording is the part that would explain the mistake, and it is lost.

The case with no report is just as thin. QVERIFY(m_report) can only say that m_report is false. The data row is identified by the test framework, but the expected error is not in the failure text, although number and message are both at hand. I want that failure to state which error should have arrived.

There is a smaller loss in the sink itself. It assigns to an optional, so a second report within one test would overwrite the first, and nothing would show that two had arrived. I do not expect dispatch to report twice, but a diagnostic log should not hide it if it happens. A std::vector named m_reports keeps the reports in order of arrival, and the test still checks the latest through back().

The natural place to print the reports is cleanup, because it runs after a check has already ended the test function. There I ask QTest::currentTestFailed() and return when nothing failed, so a passing run stays as quiet as it is now. Otherwise each stored report is written with qInfo. I prefer this to logging from inside the sink, which would print expected errors on every successful run, and to folding both fields into one comparison, which would blur which field is wrong. With the example above, the log keeps the comparison of 51 with 5 and gains a line that starts with "reported error 51:" and continues with the wording.

A small helper, errorText, builds the common form: the number, then the wording. It passes both strings to a single arg call, so a percent sign followed by a digit inside a wording is not taken for a placeholder. The wordings are French and contain accents, which is why I use qUtf8Printable instead of a conversion that depends on the locale.

The key text test has a different weakness. It runs two QVERIFY_THROWS_EXCEPTION checks in one function. If SendKeys wrongly accepted "{Enter}", the function would return at the first check and "{TAB} " would never be tried. A reader would learn about one text and would have to fix it before finding out about the other.

Turning the two texts into data rows solves that without a new mechanism, since the framework runs the function once for each row. A failure then carries the row name, for example "unknown key {Enter}", and the other row still runs. Both texts remain and both must still raise a RuntimeError. The column is a QString, and toStdString() gives a temporary that lives until the SendKeys call has finished, which is enough for its std::string_view parameter. I do not assert an error number here, because the declaration of SendKeys promises the runtime's error without saying which number it has.

In the missing-member test, the catch block compares error.number() with 340 and ignores what(). If the number were 5, the log would show 5 against 340 and nothing of the wording. With QVERIFY2 the condition is still equality with 340, and the failure text becomes "error 5:" followed by the wording of the exception that was caught.

That wording also deserves a check of its own. ControlArray appends the requested index in parentheses, so array[3] raises a text that ends in "(3)". Today that suffix could disappear, or name another index, and the test would still pass. Comparing the full text pins it down, and the index is what tells a user which member is missing. I write the accented letters as escapes in the expected literal, so the comparison does not depend on how this particular literal is read from the source.

One more path needs care in the same try block. It catches only runtime::RuntimeError, so a different exception, such as a std::out_of_range from a changed lookup, would leave the test function altogether. A second handler for std::exception turns that into an ordinary failure that quotes what(). It has to come after the RuntimeError handler, because RuntimeError derives from std::runtime_error and would otherwise be taken by the general handler. The existing QFAIL for a lookup that raises nothing stays in place.

The lifetime of the stored reports is simple. They are cleared in init before the sink is installed, so a failing row cannot print a report left by an earlier one. In cleanup the sink is removed before anything is printed, so the list is no longer being filled through it. The reference taken from m_reports.back() is used only after the check that the vector is not empty. The runtime itself needs no change, and the index wording is the one expectation here that is stricter than before.

@@ -9,8 +9,18 @@
 #include <QTest>
 
 #include <new>
-#include <optional>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// One error on one line of the test log: its number, then its wording.
+QString errorText(int number, const QString &message)
+{
+    return QStringLiteral("error %1: %2").arg(QString::number(number), message);
+}
+
+} // namespace
 
 class RuntimeErrorsTest : public QObject
 {
@@ -21,25 +31,34 @@
     void cleanup();
     void untrappedErrorsAreReported_data();
     void untrappedErrorsAreReported();
+    void unsupportedKeyTextIsAProgrammingError_data();
     void unsupportedKeyTextIsAProgrammingError();
     void missingArrayMemberIsAnError();
 
 private:
-    // Set by the error sink installed in init; empty until a report arrives.
-    std::optional<runtime::ErrorReport> m_report;
+    // Filled by the error sink installed in init, in order of arrival; empty
+    // until a report arrives.
+    std::vector<runtime::ErrorReport> m_reports;
 };
 
 void RuntimeErrorsTest::init()
 {
-    m_report.reset();
-    // Each test starts with no report and a sink that stores the latest one.
-    runtime::setErrorSink([this](const runtime::ErrorReport &report) { m_report = report; });
+    m_reports.clear();
+    // Each test starts with no report and a sink that stores whatever arrives.
+    runtime::setErrorSink([this](const runtime::ErrorReport &report) { m_reports.push_back(report); });
 }
 
 void RuntimeErrorsTest::cleanup()
 {
     // Removing the sink keeps later reports from reaching this test object.
     runtime::setErrorSink(nullptr);
+
+    if (!QTest::currentTestFailed())
+        return;
+    // A failed check ends its test at once, perhaps before the wording was compared, so the
+    // reports are logged here in full.
+    for (const runtime::ErrorReport &report : m_reports)
+        qInfo("reported %s", qUtf8Printable(errorText(report.number, QString::fromStdString(report.message))));
 }
 
 void RuntimeErrorsTest::untrappedErrorsAreReported_data()
@@ -72,18 +91,29 @@
         default: throw std::logic_error("broken");
         }
     });
-    QVERIFY(m_report);
-    QCOMPARE(m_report->number, number);
-    QCOMPARE(QString::fromStdString(m_report->message), message);
+    QVERIFY2(!m_reports.empty(),
+             qUtf8Printable(QStringLiteral("nothing reported, expected ") + errorText(number, message)));
+    const runtime::ErrorReport &report = m_reports.back();
+    QCOMPARE(report.number, number);
+    QCOMPARE(QString::fromStdString(report.message), message);
+}
+
+void RuntimeErrorsTest::unsupportedKeyTextIsAProgrammingError_data()
+{
+    // Each key text has its own row, so a failure names it and the other text is still tried.
+    QTest::addColumn<QString>("keys");
+
+    QTest::newRow("unknown key {Enter}") << "{Enter}";
+    QTest::newRow("trailing blank after {TAB}") << "{TAB} ";
 }
 
 void RuntimeErrorsTest::unsupportedKeyTextIsAProgrammingError()
 {
+    QFETCH(QString, keys);
+
     const runtime::ScriptShell shell;
-    // Both braced key names are expected to be rejected with a RuntimeError, "{TAB} " with its
-    // trailing blank as well.
-    QVERIFY_THROWS_EXCEPTION(runtime::RuntimeError, shell.SendKeys("{Enter}"));
-    QVERIFY_THROWS_EXCEPTION(runtime::RuntimeError, shell.SendKeys("{TAB} "));
+    // The text of each row is expected to be rejected with a RuntimeError.
+    QVERIFY_THROWS_EXCEPTION(runtime::RuntimeError, shell.SendKeys(keys.toStdString()));
 }
 
 void RuntimeErrorsTest::missingArrayMemberIsAnError()
@@ -97,7 +127,12 @@
         (void)array[3];
         QFAIL("no error for a missing member");
     } catch (const runtime::RuntimeError &error) {
-        QCOMPARE(error.number(), 340);
+        const QString message = QString::fromUtf8(error.what());
+        QVERIFY2(error.number() == 340, qUtf8Printable(errorText(error.number(), message)));
+        // The wording ends with the index that was asked for.
+        QCOMPARE(message, QStringLiteral("L'\u00e9l\u00e9ment de groupe de contr\u00f4les n'existe pas (3)"));
+    } catch (const std::exception &error) {
+        QFAIL(qUtf8Printable(QStringLiteral("not a RuntimeError: ") + QString::fromUtf8(error.what())));
     }
 }
 
